Malformed numbers in manifest rows slip through the resource generator. A glyph size of "24pt" is taken as 24, an animation cell "x3" counts as cell 0, and a particle setting such as "speed=fast" silently keeps its default. When a particle number is out of range, the message complains about a missing texture instead.

A bitmap font's glyph size, the cells of a named animation, and particle numbers and colours that cannot be read should each be reported against their row. An out-of-range particle number should be reported as such, and no file produced for that row. Valid rows must behave as before.

The three kinds of manifest row at issue carry numbers as text, and the present code reads that text too leniently. For a bitmap font, `std::atoi` turns `e->style` into `px`. For a named animation, `std::atoi` is applied to each caption. For a particle row, the value after the equals sign goes into `given` as a string, and `fmt::particleFromPlist` interprets it later. In none of these places does anything ask whether the text really is a number.

The cause in the first two places is how `atoi` works: it stops at the first character it does not understand and returns 0 when there are no digits at all. For glyph sizes the range check from 6 to 128 catches the 0, but not a number with something behind it. For animation cells 0 is a perfectly valid index, so even text without digits passes the check against `cellCount()`.

Take a font row with the style "24pt". Today `px` becomes 24, which lies within 6 to 128, so the font is made at 24 pixels and the typo goes unnoticed. With a strict reader the same row gives the existing message, bad glyph size "24pt", and is skipped like any other bad size. A style of "24" still gives 24, and "200" is still refused by the range check.

Now take a named animation with the cells "0|x3|2" on a sheet of four cells. Today "x3" reads as 0, which is neither negative nor at least 4, so no error appears. With the new check the row is reported with bad cell number "x3", while 0 and 2 pass. A cell "7" is a readable number outside the sheet and keeps the present message about being outside it.

Particles fail differently. The particle reader takes a leading number from a string and falls back to the default when there is none, so "speed=fast" yields the default speed 0 and "speed=12x" yields 12. A colour it cannot parse also falls back to the default. That undermines the care already taken here to report an unknown key: a misspelt key is caught, but a misspelt value is not. I therefore test the value before it enters `given`, and report the whole setting if it is unusable.

The result of `particleFromPlist` is also ignored. It returns false for a number out of range, for example "maxParticles=200000" against the limit of 100000, and resets the description to its defaults. The texture name is then empty, so the next check blames a particle texture missing from the manifest, which sends the reader of the message to the wrong setting. Passing a string for the reason and reporting it gives "maxParticles out of range". Skipping the row at that point also avoids the false texture message and avoids producing a file from default settings.

To decide what a particle value should look like, I can use `defaults`, which already holds a value for every known key. Its type separates the numeric settings from the strings. Among the strings, everything but the texture name is a colour, so no second table of keys is needed. For colours I call `parseParticleColor` with a fallback of NaN components: since it only accepts finite numbers, a NaN in the result means the text was unreadable. That way the check applies the same rule as the reader.

For numeric settings I use `strtod` and require that nothing but blanks follows. The particle reader uses `strtod` as well, so forms it reads completely today, such as "1e2" or a hexadecimal blend factor, stay acceptable. For glyph sizes and cells I use `strtoll` in base 10, because a fraction makes no sense there, and let `fmt::toInteger` refuse anything beyond `int`. `std::stoi` would also stop quietly at trailing text unless its position were checked, and it throws, while the surrounding code reports errors and moves on.

A few edge cases need care. Blanks around a number remain allowed, since they do no harm today. An empty particle value such as "speed=" becomes an error, because it would otherwise mean the default without saying so. A named animation with no data at all passes today, and I keep it that way with an explicit exit before the loop, since `captions()` may return one empty piece for empty data; that still has to be checked. An empty piece between two separators, on the other hand, is reported.

A test should run small manifests through `generate` and look at `errors` in the returned `Report`. It should pin down "24pt" for a font, "x3" for a cell, "speed=fast" and an unreadable `startColor` for particles, and an out-of-range `maxParticles` that names that setting and not the texture. It should also confirm that correct rows of the same kinds add no errors. The project's own manifest has to pass too; its rows are probably clean, but any that are not will now show up, which is the purpose of the change.

@@ -9,6 +9,7 @@
 #include "tools/resgen/generator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -51,6 +52,34 @@
 std::string baseName(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether nothing but blanks follows a number that strtoll or strtod has read.
+bool onlyBlanks(const char* rest) {
+  while (std::isspace(static_cast<unsigned char>(*rest))) ++rest;
+  return *rest == '\0';
+}
+
+// Reads a text that is one decimal integer. Unlike atoi it refuses "24pt", "x3" and numbers beyond
+// the range of int; out is left alone then.
+bool parseInt(const std::string& s, int& out) {
+  char* end = nullptr;
+  const long long v = std::strtoll(s.c_str(), &end, 10);
+  return end != s.c_str() && onlyBlanks(end) && fmt::toInteger(static_cast<double>(v), out);
+}
+
+// Whether the particle reader can use the value given for a key. The key's default tells what is
+// expected: a number, or a string, which is a colour for every key but the texture name.
+bool readableSetting(const std::string& key, const fmt::PlistValue& standard, const std::string& value) {
+  if (standard.type() != fmt::PlistValue::Type::String) {
+    char* end = nullptr;
+    std::strtod(value.c_str(), &end);
+    return end != value.c_str() && onlyBlanks(end);
+  }
+  if (key == fmt::particle_keys::kTextureFileName) return true;
+  // A colour that was read has finite components, so NaN can only come from the fallback.
+  const fmt::ParticleColor unread{NAN, NAN, NAN, NAN};
+  return !std::isnan(fmt::parseParticleColor(value, unread).r);
 }
 
 // Writes below one root directory and books the outcome of each file in the Report. It holds the
@@ -226,10 +255,9 @@
   // Bitmap fonts rendered from the TrueType font.
   void fonts() {
     for (const Entry* e : manifest.ofKind(Kind::BitmapFont)) {
-      // For a bitmap font the style column holds the glyph size in pixels. Text that is not a
-      // number becomes 0 in atoi and is refused by the range check.
-      int px = std::atoi(e->style.c_str());
-      if (px < 6 || px > 128) {
+      // For a bitmap font the style column holds the glyph size in pixels and nothing else.
+      int px = 0;
+      if (!parseInt(e->style, px) || px < 6 || px > 128) {
         error(*e, "bad glyph size \"" + e->style + "\"");
         continue;
       }
@@ -465,10 +493,22 @@
           error(*e, "unknown particle setting \"" + kv + "\"");
           continue;
         }
-        given.set(key, fmt::PlistValue::string(kv.substr(eq + 1)));
+        // The reader would quietly use the default for a value it cannot read.
+        std::string value = kv.substr(eq + 1);
+        if (!readableSetting(key, *defaults.find(key), value)) {
+          error(*e, "bad value in particle setting \"" + kv + "\"");
+          continue;
+        }
+        given.set(key, fmt::PlistValue::string(value));
       }
       fmt::ParticleDesc desc;
-      fmt::particleFromPlist(given, desc);
+      // A number out of range makes the reader refuse the whole description and reset it, so
+      // nothing of the row is left to check or write.
+      std::string why;
+      if (!fmt::particleFromPlist(given, desc, &why)) {
+        error(*e, why);
+        continue;
+      }
       std::string folder = e->path.substr(0, e->path.rfind('/') + 1);
       if (desc.textureFileName.empty() || !manifest.find(folder + desc.textureFileName))
         error(*e, "particle texture \"" + folder + desc.textureFileName + "\" is not in the manifest");
@@ -531,9 +571,15 @@
         continue;
       }
       if (sheet->cols != e->cols || sheet->rows != e->rows) error(*e, "grid differs from " + sheet->path);
-      for (const auto& c : e->captions())
-        if (std::atoi(c.c_str()) < 0 || std::atoi(c.c_str()) >= sheet->cellCount())
+      // A row without data lists no cells.
+      if (e->data.empty()) continue;
+      for (const auto& c : e->captions()) {
+        int cell = 0;
+        if (!parseInt(c, cell))
+          error(*e, "bad cell number \"" + c + "\"");
+        else if (cell < 0 || cell >= sheet->cellCount())
           error(*e, "cell " + c + " is outside " + sheet->path);
+      }
     }
   }
 
